The File View's search history can only be reached through its menu, so repeating a recent search means leaving the keyboard. In the search field, plain Up and Down should step through the stored searches, from the newest to older ones and back. Stepping down past the newest should bring back the text that was there before. While stepping, a small counter should show which search is on display. Pressing Return should also add the current search to the history straight away, because today a search is recorded only when editing ends or when it is picked from the menu.

The search row already has a history, but only the mouse-oriented route uses it. `connectSearch()` reacts to `entryPicked` and `clearPicked` from `history_`, and nothing there listens for keys in the field. Up and Down have little to do in a one-line editor, so these two keys are free for the stepping that users know from shells.

There is a related gap in recording. `recordSearch` is connected to `editingEnded`, which the field sends when focus leaves it, and the menu handler calls it for a picked entry. The field also has a `submitted` signal for Return, but `connectSearch()` does not use it. Someone who types one search, presses Return and then types another without leaving the field never gets the first one into the history. Stepping back would then miss exactly the search they want, so Return has to record as well.

The class declaration lives in a header that I want to leave alone, so I add no members to `FileSearchBar`. Everything the stepping has to remember goes into a small `QObject` in the anonymous namespace, `HistoryStepper`, installed as an event filter on the field. The field is its parent, so it lives exactly as long as the widget it watches. It declares no signals of its own and needs no `Q_OBJECT`.

The alternative is to handle the keys inside `FilterSyntaxTextField`. That is a shared widget, though, and by its description it serves filter fields in general, so the change would reach other fields nobody asked about. The filter keeps the behaviour in the File View's bar, which also has the history and the results object to hand.

The search text belongs to `FileViewResults`, so the stepper does not write to the field directly. Each step calls `setFileFilterText`, and the existing `fileFilterTextChanged` connection to `showSearchText` updates the field, just as it does for a picked entry. The only direct call on the field is `moveCursor(QTextCursor::End)`, so that the user can go on typing at the end of the recalled text. A held key may cause several text changes in quick succession; the list pipeline has a debounce timer that probably absorbs them.

When stepping starts, the stepper copies the list from `history_` and keeps the current text as a draft. The copy matters because recording moves an entry to the front and would shift every index under a user who is halfway through. An index of -1 means that no stepping is under way, and 0 is the newest entry in the copy.

Entries that match the current text are left out of that copy, after trimming the text and ignoring case. Without this, the commonest situation would look broken: the user presses Return on a search, it becomes the newest entry, and the first Up shows the same text again. Ignoring case follows the way the history itself treats two entries as equal.

Take a stored history of `*.iso`, `S>1G` and `backup`, newest first, with `rep` typed in the field. Under the present lines, Up goes to the text editor and the search stays `rep`. Under the new ones, the first Up shows `*.iso` with the counter at `1/3`, and the second shows `S>1G` at `2/3`. Down then returns to `*.iso`, and one more Down restores `rep` and hides the counter.

With the same history and `*.ISO` in the field, the copy holds only `S>1G` and `backup`. The first Up therefore shows `S>1G` at `1/2`, and Down brings back `*.ISO` as it was typed. If the matching entry is the only one stored, the copy is empty, `stepOlder()` returns false and the key goes on to the field as it does today.

At the oldest entry, a further Up is consumed and changes nothing, because wrapping round to the newest would make it hard to tell where the list ends. Down is consumed only while stepping is under way. Keys with a modifier also pass through, so Shift with an arrow can still extend a selection. I mask out `Qt::KeypadModifier`, since arrow keys on a keypad carry it and should work as well.

Stepping has to end as soon as the text is no longer the entry on display. I check this on `fileFilterTextChanged`, which covers typing, the clear button and changes from elsewhere in one place. The index is set before the text is, so the stepper's own change matches the entry and does not end the stepping. Return, the end of editing, a pick from the menu and clearing the history end it explicitly, because the text may stay the same in those cases. The draft is then forgotten, so a user who steps away from unfinished text and leaves the field has the recalled entry recorded, not the draft.

The counter is a secondary label between the field and the clear button, hidden except while stepping. It holds only two numbers, so it needs no new translated text, and it tells the user how many searches remain. `buildSearchRow()` creates it and `connectSearch()` finds it by object name, which makes that lookup depend on building before connecting. The constructor's comment has to say so, and the comment at the top has to mention the new keys and the recording on Return.

Recording on Return goes through `recordSearch` with the field's text, so it follows the same rules as the other routes. Leaving the field afterwards records the same text a second time. That should be harmless, since recording puts the text first and drops an equal entry, and a blank text leaves the history as it is.

Tests should send key events to `searchField()` and check `fileFilterText()` after each step, including the return to the draft and the stop at the oldest entry. They should also cover the skipped matching entry, an edit in the middle of stepping followed by Up, which must start again from the newest, and Shift with Up leaving the search text alone. A last case presses Return without moving the focus and expects the text at the front of the stored history.

@@ -4,7 +4,8 @@
  * redraws all of them from the stored settings whenever those change. The search text belongs to
  * FileViewResults: edits, the clear button and picked history entries set it there, and its change
  * signal brings the field and clear button back in step. Searches are added to the stored history
- * when editing ends or an entry is picked. The constructor's order matters: the widgets must exist
+ * when Return is pressed, when editing ends or when an entry is picked; Up and Down in the field
+ * step through that history. The constructor's order matters: the widgets must exist
  * before they are connected, and the stored values are shown last.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/FileSearchBar.hpp"
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,10 +56,106 @@
     return l;
 }
 
+// The object name of the label that shows the place in the history while stepping through it.
+QString historyPositionName() { return QStringLiteral("fileSearchHistoryPosition"); }
+
+// Steps through the search history with the field's plain Up and Down keys: Up shows older
+// searches, Down newer ones and, past the newest, the text the field held before. The list is
+// copied when stepping starts, so a search recorded meanwhile does not move the entries. Each step
+// sets the text in the results, whose change signal brings the field in step.
+class HistoryStepper final : public QObject {
+public:
+    HistoryStepper(FilterSyntaxTextField& field, const FilterHistoryMenu& menu, FileViewResults& results, QLabel& position)
+        : QObject(&field), field_(field), menu_(menu), results_(results), position_(position) {
+        field_.installEventFilter(this);
+    }
+
+    // Ends the stepping and leaves the text as it is; the next Up starts from the newest entry.
+    void stop() {
+        shown_ = -1;
+        entries_.clear();
+        draft_.clear();
+        position_.hide();
+    }
+
+    // Ends the stepping when the search text is no longer the entry shown.
+    void followText(const QString& text) {
+        if (shown_ >= 0 && text != entries_.at(shown_)) stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a keypad carry KeypadModifier; any other modifier is the field's own.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && press->key() == Qt::Key_Up) return stepOlder();
+            if (plain && press->key() == Qt::Key_Down) return stepNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps return whether the key was used; otherwise the field gets it.
+    bool stepOlder() {
+        if (shown_ < 0 && !start()) return false;
+        if (shown_ + 1 < entries_.size()) show(shown_ + 1);
+        return true;
+    }
+
+    bool stepNewer() {
+        if (shown_ < 0) return false;
+        if (shown_ > 0) {
+            show(shown_ - 1);
+            return true;
+        }
+        // Copied first, because stop() forgets the draft.
+        const QString draft = draft_;
+        stop();
+        setText(draft);
+        return true;
+    }
+
+    // Takes the text and the history as they are now; false when there is nothing to step to.
+    // Entries equal to the text are left out, so that the first step always shows another search.
+    bool start() {
+        draft_ = results_.fileFilterText();
+        const QString searched = draft_.trimmed();
+        entries_.clear();
+        for (const QString& entry : menu_.history()) {
+            if (entry.compare(searched, Qt::CaseInsensitive) != 0) entries_.append(entry);
+        }
+        return !entries_.isEmpty();
+    }
+
+    void show(qsizetype index) {
+        const QString entry = entries_.at(index);
+        // Set before the text, so that followText() recognises the entry.
+        shown_ = index;
+        position_.setText(QStringLiteral("%1/%2").arg(index + 1).arg(entries_.size()));
+        position_.show();
+        setText(entry);
+    }
+
+    void setText(const QString& text) {
+        results_.setFileFilterText(text);
+        field_.moveCursor(QTextCursor::End);
+    }
+
+    FilterSyntaxTextField& field_;
+    const FilterHistoryMenu& menu_;
+    FileViewResults& results_;
+    QLabel& position_;
+    QStringList entries_;   // newest first
+    QString draft_;         // the text before the first step
+    qsizetype shown_ = -1;  // index into entries_, -1 while not stepping
+};
+
 }  // namespace
 
-// buildOptionsRow() also creates the locating note that connectOptions() relies on, so building
-// comes before connecting.
+// buildOptionsRow() also creates the locating note that connectOptions() relies on, and
+// buildSearchRow() the history position label that connectSearch() looks up, so building comes
+// before connecting.
 FileSearchBar::FileSearchBar(Preferences& preferences, FileViewResults& results, QWidget* parent)
     : QWidget(parent), preferences_(preferences), stored_(preferences), results_(results) {
     setFont(calloutFont());
@@ -155,6 +254,11 @@
     row->addWidget(glass);
     search_ = new FilterSyntaxTextField(searchRow);
     row->addWidget(search_, 1);
+    // Shown only while Up and Down step through the history.
+    auto* position = secondaryLabel(QString(), searchRow);
+    position->setObjectName(historyPositionName());
+    position->hide();
+    row->addWidget(position);
     clearSearch_ = new QToolButton(searchRow);
     clearSearch_->setAutoRaise(true);
     clearSearch_->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_LineEditClearButton)));
@@ -188,20 +292,35 @@
 }
 
 void FileSearchBar::connectSearch() {
+    // Owned by the field, whose Up and Down keys it handles.
+    auto* stepper = new HistoryStepper(*search_, *history_, results_, *findChild<QLabel*>(historyPositionName()));
     connect(search_, &FilterSyntaxTextField::editingEnded, this, &FileSearchBar::recordSearch);
+    connect(search_, &FilterSyntaxTextField::editingEnded, stepper, [stepper] { stepper->stop(); });
+    // Return records the search at once, so that it can be recalled without leaving the field.
+    connect(search_, &FilterSyntaxTextField::submitted, this, [this, stepper] {
+        stepper->stop();
+        recordSearch(search_->text());
+    });
     // Each edit passes straight to the results.
     connect(search_, &FilterSyntaxTextField::textEdited, &results_, &FileViewResults::setFileFilterText);
     // Clearing goes through the results; their change signal then empties the field and hides this
     // button.
     connect(clearSearch_, &QToolButton::clicked, this, [this] { results_.setFileFilterText(QString()); });
-    connect(history_, &FilterHistoryMenu::entryPicked, this, [this](const QString& entry) {
+    connect(history_, &FilterHistoryMenu::entryPicked, this, [this, stepper](const QString& entry) {
+        // Stopped here too, because picking the entry already shown changes no text.
+        stepper->stop();
         results_.setFileFilterText(entry);
         // A picked entry is recorded again, just like a typed search.
         recordSearch(entry);
     });
-    connect(history_, &FilterHistoryMenu::clearPicked, this,
-            [this] { preferences_.set(PreferenceKeys::fileSearchHistoryJSON, QStringLiteral("[]")); });
+    connect(history_, &FilterHistoryMenu::clearPicked, this, [this, stepper] {
+        // The stepper's copy of the list goes with the stored one.
+        stepper->stop();
+        preferences_.set(PreferenceKeys::fileSearchHistoryJSON, QStringLiteral("[]"));
+    });
     connect(&results_, &FileViewResults::fileFilterTextChanged, this, &FileSearchBar::showSearchText);
+    connect(&results_, &FileViewResults::fileFilterTextChanged, stepper,
+            [stepper](const QString& text) { stepper->followText(text); });
 }
 
 void FileSearchBar::recordSearch(const QString& text) {
